The container part of the armature data tests checks very little. One case mixes movements, displays, frame defaults, bones and contours. It shows that looking up a re-added movement finds something, but not that it finds the later one. Movement bones, key frames, a bone's displays and a texture's outlines are not exercised there. Please give these records separate cases instead of the single ContainersAndDefaults one. They should cover lookup by name, order, replacement under one name and who holds the references, because the runtime depends on these records being assembled correctly. Keep the existing checks.

ContainersAndDefaults is one long case for several unrelated records. It starts with an animation and its movements, goes on to display records and frame defaults, and then reaches an armature with one bone and a contour with one vertex. When something in it fails, the test name says nothing about which record is at fault. An early ASSERT_EQ on the size of movementNames also stops every later check, including those on displays and bones that have nothing to do with movements.

The more serious weakness is in what the movement part proves. The loop adds two movements, both named "walk", and then expects a count of 1, a list of two names and a non-null result from getMovement("walk"). The comment says that the second movement replaces the first in the lookup. Nothing verifies that, because the loop keeps no pointer with which the result could be compared.

A concrete input shows the gap. Suppose addMovement ignored the second "walk" in the dictionary but still appended its name. The count would be 1, movementNames would hold two entries, and getMovement("walk") would return the first movement, which is not null. All the present checks would pass although the documented rule is broken. With the two pointers kept as first and second, the same faulty container returns first where second is expected, and the case fails.

Ownership has the same problem. The loop releases each movement straight after adding it, which relies on the container having taken a reference. It would not notice a container that kept the replaced movement alive for ever. I want the test to hold its own reference to the first movement, so that its retainCount can be read safely after the replacement. The expected values are 2 after the first addition, one for the creator and one for the container, and 1 once the second "walk" has taken its place.

The armature has the same kind of rule. The header says that addBoneData replaces an earlier bone of the same name, yet the present lines add only one bone called "arm". I extend that case with a second "arm". Here the creator has already released the first bone, so the test has to call retain on it before the replacement. Otherwise reading its count afterwards would touch a destroyed object. The count goes from 2 to 1, the lookup returns the successor, and boneDataByName still holds one entry.

The other containers need cases of their own. CCMovementData stores movement bones by name, and CCMovementBoneData stores key frames in a list. CCBoneData stores displays, and CCTextureData stores contours, which in turn store vertices. Together these form the nesting from which an armature's data is built, and an error at any level would probably show up much later as a missing bone or a wrong skin.

For key frames, the detail worth fixing is the meaning of the index given to getFrameData. A frame also has a frameIndex, which is its place in the movement, and the two are easy to confuse. I add frames with frameIndex 0, 5 and 9 and ask for positions 0, 1 and 2. Position 1 has to return the frame whose frameIndex is 5. I pass only positions inside the list, since the header leaves keeping the index within the list to the caller.

I choose ascending frame indexes on purpose. The header does not say whether frames added out of order would be sorted, and a test should not turn that open point into a promise. For the same reason I do not check the duration of the movement bone after frames are added, and I do not claim anything about adding two movement bones under one name.

A bone's displays can be of different types, and the list holds them all as CCDisplayData. I add a sprite, a nested armature and a particle record, in that order, and compare each stored pointer with the one added. Their displayType values are 0, 1 and 2, which happen to equal their positions, so a single loop can check both. The default of a particle record is also worth a line beside the sprite and armature ones, because the present case leaves that value out.

For textures I build two outlines, one with three vertices and one with four, and release each after adding it. Different sizes make it clear which outline comes back from position 1. The last vertex of the second outline is made from i equal to 3 and corners equal to 4, so its x has to be 3 and its y has to be 4. Reading it after the release also shows that the texture keeps the whole nested record alive. The existing contour check with the point (1, 2) stays as a separate, smaller case.

Several of these cases create a record, name it, add it and release it. Writing those four statements each time would hide what each case is about, so I put two small templates into the anonymous namespace. makeNamed creates a record with a name, and addAndRelease calls the given member function, drops the creator's reference and returns the pointer. Returning a pointer after release looks suspicious, so the comment above it has to explain that only the container's reference keeps it valid.

An alternative is a subclass whose destructor increments a counter, so that destruction is observed directly. It would need a separate subclass for movements and for bones, as well as shared state. CCObject already offers retainCount for reading, and as long as the test holds a reference of its own the number is safe to read and exact. I prefer that, because it needs no extra types.

The split itself must not lose anything. Every existing expectation stays in one of the new cases, with the same values and messages, and only the way the two movements are created changes. No other case shares a local variable with the pieces, so each piece can stand alone once its test has its own opening and closing. The old name ContainersAndDefaults disappears, so a test filter that uses it has to be changed.

On what is done with the records themselves, the description at the top of the file also speaks only of subtracting, copying and storing, so I add a sentence about records that contain others. The finished cases should pin down four things: the later entry wins where the header promises replacement, a replaced entry loses the container's reference, lists keep the order of adding, and a name that was not added gives a null pointer. None of this needs a change outside the tests, because everything called is already declared publicly.

@@ -2,7 +2,9 @@
  * Exercises the plain data records behind armatures and the matrix helpers that combine them,
  * without loading files or building an armature. The records hold transforms, colours, frame
  * timing and displays; the tests fix how they are subtracted, copied and stored, including which
- * fields each operation leaves alone. The transform helpers turn a record into an affine matrix
+ * fields each operation leaves alone. Records that contain others are checked for lookup by name,
+ * for order and for who holds the references, from the animation down to the vertices of an
+ * outline. The transform helpers turn a record into an affine matrix
  * and back, and use that to express a child relative to its parent. Several cases sit at the
  * edges, such as a skew of exactly half a turn or a parent without an inverse.
  */
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A new record under the given name; the caller owns the one reference.
+template <class Record> Record* makeNamed(const char* name) {
+    Record* record = new Record();
+    record->name = name;
+    return record;
+}
+
+// Adds a record to a container and lets go of it at once. The returned pointer is valid only
+// because the container took a reference of its own, and only for as long as it keeps it.
+template <class Container, class Base, class Record>
+Record* addAndRelease(Container& container, void (Container::*add)(Base*), Record* record) {
+    (container.*add)(record);
+    record->release();
+    return record;
+}
 }
 
 TEST(ArmatureDatas, ColourBytesKeepTheLowBits) {
@@ -151,23 +169,73 @@
     EXPECT_EQ(source.easingParamCount, 4);
 }
 
-TEST(ArmatureDatas, ContainersAndDefaults) {
+TEST(ArmatureDatas, AnimationReplacesAndRelistsMovements) {
     // Adding a second movement under the same name replaces the first in the lookup but appends to
     // the list of names, so the two counts differ: 1 and 2.
     CCAnimationData animation;
-    for (int i = 0; i < 2; ++i) {
-        CCMovementData* movement = new CCMovementData();
-        movement->name = "walk";
-        animation.addMovement(movement);
-        // The container holds its own reference, so the creator can let go straight after adding.
-        movement->release();
-    }
+    CCMovementData* first = makeNamed<CCMovementData>("walk");
+    animation.addMovement(first);
+    EXPECT_EQ(animation.getMovement("walk"), first);
+    // One reference belongs to this test and one to the container. Keeping ours makes it safe to
+    // look at the first movement after it has been replaced.
+    EXPECT_EQ(first->retainCount(), 2u);
+    CCMovementData* second =
+        addAndRelease(animation, &CCAnimationData::addMovement, makeNamed<CCMovementData>("walk"));
+    EXPECT_EQ(first->retainCount(), 1u) << "the container lets go of the replaced movement";
+    first->release();
     EXPECT_EQ(animation.getMovementCount(), 1);
     ASSERT_EQ(animation.movementNames.size(), 2u);
     EXPECT_EQ(animation.movementNames[1], "walk");
     EXPECT_NE(animation.getMovement("walk"), nullptr);
     EXPECT_EQ(animation.getMovement("run"), nullptr);
-
+    EXPECT_EQ(animation.getMovement("walk"), second) << "the later movement wins";
+
+    // A new name adds one to both counts and goes to the end of the list.
+    CCMovementData* run =
+        addAndRelease(animation, &CCAnimationData::addMovement, makeNamed<CCMovementData>("run"));
+    EXPECT_EQ(animation.getMovement("run"), run);
+    EXPECT_EQ(animation.getMovementCount(), 2);
+    ASSERT_EQ(animation.movementNames.size(), 3u);
+    EXPECT_EQ(animation.movementNames[2], "run");
+}
+
+TEST(ArmatureDatas, MovementFindsItsBonesByName) {
+    CCMovementData movement;
+    EXPECT_EQ(movement.duration, 0);
+    EXPECT_EQ(movement.scale, 1.0f);
+    EXPECT_TRUE(movement.loop);
+
+    CCMovementBoneData* arm = addAndRelease(movement, &CCMovementData::addMovementBoneData,
+                                            makeNamed<CCMovementBoneData>("arm"));
+    CCMovementBoneData* leg = addAndRelease(movement, &CCMovementData::addMovementBoneData,
+                                            makeNamed<CCMovementBoneData>("leg"));
+    EXPECT_EQ(movement.movementBoneDataByName.count(), 2u);
+    EXPECT_EQ(movement.getMovementBoneData("arm"), arm);
+    EXPECT_EQ(movement.getMovementBoneData("leg"), leg);
+    EXPECT_EQ(movement.getMovementBoneData("head"), nullptr);
+    EXPECT_EQ(arm->retainCount(), 1u) << "only the movement holds the bone";
+}
+
+TEST(ArmatureDatas, MovementBoneFindsFramesByPosition) {
+    CCMovementBoneData bone;
+    EXPECT_EQ(bone.delay, 0.0f);
+    EXPECT_EQ(bone.scale, 1.0f);
+    EXPECT_EQ(bone.frameList.count(), 0u);
+
+    for (int frameIndex : {0, 5, 9}) {
+        CCFrameData* frame = new CCFrameData();
+        frame->frameIndex = frameIndex;
+        addAndRelease(bone, &CCMovementBoneData::addFrameData, frame);
+    }
+    ASSERT_EQ(bone.frameList.count(), 3u);
+    // The argument is the place in the list and not the frame's own index in the movement, so
+    // position 1 gives the frame that starts at 5.
+    EXPECT_EQ(bone.getFrameData(0)->frameIndex, 0);
+    EXPECT_EQ(bone.getFrameData(1)->frameIndex, 5);
+    EXPECT_EQ(bone.getFrameData(2)->frameIndex, 9);
+}
+
+TEST(ArmatureDatas, DisplayCopyFollowsTheSource) {
     CCDisplayData display;
     EXPECT_EQ(display.displayType, 3);
     CCSpriteDisplayData sprite;
@@ -186,13 +254,36 @@
     sprite.copy(&nested);
     EXPECT_EQ(sprite.displayType, 1);
     EXPECT_EQ(sprite.skinData.x, 4.0f) << "no skin to copy from a nested armature";
-
+    CCParticleDisplayData particle;
+    EXPECT_EQ(particle.displayType, 2);
+}
+
+TEST(ArmatureDatas, BoneKeepsDisplaysInOrder) {
+    CCBoneData bone;
+    EXPECT_EQ(bone.displayDataList.count(), 0u);
+    // The types are numbered 0, 1 and 2 in this order, so each one equals its place in the list.
+    CCDisplayData* const added[] = {new CCSpriteDisplayData(), new CCArmatureDisplayData(),
+                                    new CCParticleDisplayData()};
+    for (CCDisplayData* display : added)
+        addAndRelease(bone, &CCBoneData::addDisplayData, display);
+    ASSERT_EQ(bone.displayDataList.count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "display " << i);
+        EXPECT_EQ(bone.displayDataList.objectAtIndex(i), added[i]);
+        EXPECT_EQ(added[i]->displayType, static_cast<int>(i));
+        EXPECT_EQ(added[i]->retainCount(), 1u);
+    }
+}
+
+TEST(ArmatureDatas, FrameDefaults) {
     CCFrameData frame;
     EXPECT_EQ(frame.blendFunc.src, 1u);
     EXPECT_EQ(frame.blendFunc.dst, 771u);
     EXPECT_EQ(frame.duration, 1);
     EXPECT_TRUE(frame.isTween);
-
+}
+
+TEST(ArmatureDatas, ArmatureReplacesBonesOfTheSameName) {
     CCArmatureData armature;
     CCBoneData* bone = new CCBoneData();
     bone->name = "arm";
@@ -202,7 +293,44 @@
     // the bone.
     EXPECT_EQ(armature.getBoneData("arm"), bone);
     EXPECT_EQ(armature.getBoneData(nullptr), nullptr);
-
+    EXPECT_EQ(armature.getBoneData("leg"), nullptr);
+
+    // Without a reference of our own the first bone would be destroyed by the replacement, and its
+    // count could not be read afterwards.
+    bone->retain();
+    EXPECT_EQ(bone->retainCount(), 2u);
+    CCBoneData* successor =
+        addAndRelease(armature, &CCArmatureData::addBoneData, makeNamed<CCBoneData>("arm"));
+    EXPECT_EQ(armature.getBoneData("arm"), successor);
+    EXPECT_EQ(armature.boneDataByName.count(), 1u);
+    EXPECT_EQ(bone->retainCount(), 1u) << "the armature lets go of the replaced bone";
+    bone->release();
+}
+
+TEST(ArmatureDatas, TextureKeepsOutlinesWithTheirVertices) {
+    CCTextureData texture;
+    EXPECT_EQ(texture.pivotX, 0.5f);
+    EXPECT_EQ(texture.pivotY, 0.5f);
+    EXPECT_EQ(texture.contourDataList.count(), 0u);
+
+    // The outlines differ in size, so that the second cannot be mistaken for the first.
+    for (int corners : {3, 4}) {
+        CCContourData* outline = new CCContourData();
+        for (int i = 0; i < corners; ++i)
+            outline->addVertex(CCPoint(static_cast<float>(i), static_cast<float>(corners)));
+        addAndRelease(texture, &CCTextureData::addContourData, outline);
+    }
+    ASSERT_EQ(texture.contourDataList.count(), 2u);
+    CCContourData* triangle = static_cast<CCContourData*>(texture.contourDataList.objectAtIndex(0));
+    EXPECT_EQ(triangle->vertexList.count(), 3u);
+    CCContourData* square = static_cast<CCContourData*>(texture.contourDataList.objectAtIndex(1));
+    ASSERT_EQ(square->vertexList.count(), 4u);
+    CCContourVertex2* last = static_cast<CCContourVertex2*>(square->vertexList.objectAtIndex(3));
+    EXPECT_EQ(last->x, 3.0f);
+    EXPECT_EQ(last->y, 4.0f);
+}
+
+TEST(ArmatureDatas, ContourStoresPointsAsObjects) {
     CCContourData contour;
     contour.addVertex(CCPoint(1, 2));
     ASSERT_EQ(contour.vertexList.count(), 1u);
